The opening comment of the resampler tests covers only `resample` and `resampleWith`. Scaling just a part of the target, and working out which target pixels a source change reaches, have no test here, although partial updates leave wrong pixels if either is off.

Please cover both for all eight modes and both pixel depths. A part must equal the same area of the fully scaled picture and leave pixels outside it alone. After a source change, rescaling only its reach must give the full result. The bad modes, depths and sources already tested must also be refused for a part.

The opening comment says the file tests `resample` and `resampleWith`. The header also declares `resamplePart` and `ResampleReach`, which serve a second use of the scaler: when a source picture changes in a few places, only the target pixels that read those places are computed again. Neither name appears in that comment, and the refusal test near the end calls only `resample`. I want the incremental path held to the same kind of property as the rest.

The contract is already written down, so I do not have to invent expectations. The header says `resamplePart` gives the target pixels inside the part, clipped to the target, each exactly as `resample` gives it. It also says a picture is brought up to date by resampling the parts `ResampleReach` names. Both statements translate directly into comparisons between two pictures, with no need to know which filter produced them.

For the first statement I scale the whole picture once per depth, mode and size, then scale each part into a fresh target filled with 42. A pixel inside the part has to match the whole picture, and a pixel outside it has to match a second buffer filled with 42. I compare exactly, with no tolerance, because the contract says exactly. The one-step allowance used between the AVX2 and baseline kernels concerns two different kernel sets, whereas `resample` and `resamplePart` probably both use the same fastest set.

The choice of parts matters more than their number. One lies well inside the target, one is a single pixel, and two reach past opposite corners. On the 23 by 11 target, the part `{20, 8, 90, 60}` must be clipped to columns 20 to 22 and rows 8 to 10, which is nine pixels. The part `{-4, -2, 6, 5}` must be clipped to columns 0 to 5 and rows 0 to 4, which is thirty pixels. A missing clip would write out of bounds or shift the result. The single pixel at 7, 2 catches a wrong starting column most sharply, because no neighbour can hide the offset.

The sizes are 23 by 11, 31 by 17 and 70 by 41 from a 31 by 17 source, so they shrink, copy and enlarge. The equal size deserves its place because it probably takes a separate path that copies instead of filtering, and such a path needs its own handling of the part's offset. The source has two bytes of row padding and the partial target has one, so a part located by width times depth instead of by stride would land in the wrong place.

For the second statement I follow the documented use from start to finish. I scale a noise picture, blacken the source rectangle `{9, 5, 17, 11}`, ask `ResampleReach` for the matching target rectangle and rescale only that. The result must equal a full scale of the changed source. If the reach is too narrow in any mode, stale pixels that depend on the blackened area probably remain at its border and the buffers differ. These two buffers have no padding, so comparing their `bytes` compares exactly the pixels.

A concrete case is mode 5 from 31 by 17 to 31 by 5. The vertical scale is 3.4, so the target centres fall at 1.7, 5.1, 8.5, 11.9 and 15.3, inside source rows 1, 5, 8, 11 and 15. Of these, only rows 5 and 8 lie in the changed rows 5 to 10, so the reach should be target rows 1 and 2, across columns 9 to 16. If row 2 were omitted, it would keep the old noise while the fully scaled picture is black there. Today nothing in these tests would reveal that; the new comparison fails on it.

I considered asserting the rectangles returned by `targetOf` directly. That would need expected values for each kernel width and would tie the test to how the taps are laid out. Comparing pictures checks what matters to a caller, namely that no stale pixel survives. The price is that a reach that is larger than necessary still passes, since it costs only time. I also keep the changed area wider and taller than the largest shrink step, so the reach is never empty; the header does not say what `resamplePart` returns for an empty part, and I do not want to pin a guess.

Refusal fits into the existing table. Its five cases are two bad modes, a depth mismatch, an empty source and two-byte pixels, and today each goes only to `resample`. For example, mode 8 must return false and leave the 4 by 4 target at 42. I send the same case to `resamplePart` with the part `{0, 0, 4, 4}`, before the check that every byte is still 42, so that one check covers writes by either call. The header describes `resamplePart` as `resample` for a part, and I read the refusals as carrying over.

Two smaller things follow. The tests name `Rect` themselves, so I include `base/Geometry.h` directly instead of relying on the resampler header to bring it in. The opening comment lists what is tested and which properties are stated, so it has to name the two additional interfaces and their properties, or it would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
- * Tests resample and resampleWith over all eight modes on 3- and 4-byte pixels. PixelBuffer
- * padding on source and target makes row strides differ from width times depth. Each test states a
- * property that must hold whatever the filter: exact copies at equal size, nearest-pixel choice,
- * constant pictures kept, averaging of fine detail and bounded working memory. The rest are alpha
- * kept apart from colour, straight ramps kept, AVX2 agreeing with the baseline, and refusal of bad
- * input without touching the target.
+ * Tests resample, resamplePart, resampleWith and ResampleReach over all eight modes on 3- and
+ * 4-byte pixels. PixelBuffer padding on source and target makes row strides differ from width
+ * times depth. Each test states a property that must hold whatever the filter: exact copies at
+ * equal size, nearest-pixel choice, constant pictures kept, averaging of fine detail and bounded
+ * working memory. The rest are alpha kept apart from colour, straight ramps kept, a part matching
+ * the whole picture, a source change brought up to date through its reach, AVX2 agreeing with the
+ * baseline, and refusal of bad input without touching the target.
  */
 #include "images/Resampler.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 
+#include "base/Geometry.h"
 #include "images/PixelBuffer.h"
 #include "images/ResampleRows.h"
 
@@ -216,6 +218,37 @@
     for (int x = 8; x < 56; ++x) {
         const double sourceX = (x + 0.5) / 4.0 - 0.5;
         EXPECT_NEAR(target.at(x, 0)[1], 10 + 15 * sourceX, 0.51) << x;
+    }
+}
+
+// A part scaled on its own holds the very pixels of the whole picture and touches no others.
+TEST(ResamplerTest, APartMatchesTheWholePictureAndLeavesTheRestAlone) {
+    // Well inside, a single pixel, and past two opposite corners, where the part is clipped.
+    const Rect parts[] = {{5, 3, 19, 10}, {7, 2, 8, 3}, {-4, -2, 6, 5}, {20, 8, 90, 60}};
+    for (int bytesPerPixel : {3, 4}) {
+        PixelBuffer source(31, 17, bytesPerPixel, 2);
+        fillNoise(source, 11);
+        for (int mode : kEveryMode) {
+            for (const auto& size : {std::pair{23, 11}, std::pair{31, 17}, std::pair{70, 41}}) {
+                PixelBuffer whole(size.first, size.second, bytesPerPixel);
+                ASSERT_TRUE(resample(source.view, whole.view, mode));
+                PixelBuffer untouched(size.first, size.second, bytesPerPixel);
+                std::fill(untouched.bytes.begin(), untouched.bytes.end(), 42);
+                for (const Rect& part : parts) {
+                    PixelBuffer target(size.first, size.second, bytesPerPixel, 1);
+                    std::fill(target.bytes.begin(), target.bytes.end(), 42);
+                    ASSERT_TRUE(resamplePart(source.view, target.view, mode, part));
+                    for (int y = 0; y < size.second; ++y) {
+                        for (int x = 0; x < size.first; ++x) {
+                            const std::uint8_t* wanted =
+                                (part.contains({x, y}) ? whole : untouched).at(x, y);
+                            ASSERT_TRUE(std::equal(wanted, wanted + bytesPerPixel, target.at(x, y)))
+                                << "mode " << mode << " pixel " << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -254,6 +287,32 @@
     }
 }
 
+// A reach that is too narrow leaves stale pixels, which a full scale of the new source shows up.
+TEST(ResamplerTest, RescalingTheReachOfASourceChangeUpdatesTheWholePicture) {
+    // Larger than the biggest shrink step (3.4), so every mode has target pixels that read it.
+    const Rect changed{9, 5, 17, 11};
+    for (int bytesPerPixel : {3, 4}) {
+        for (int mode : kEveryMode) {
+            for (const auto& size : {std::pair{11, 9}, std::pair{70, 41}, std::pair{31, 5}}) {
+                PixelBuffer source(31, 17, bytesPerPixel, 2);
+                fillNoise(source, 12);
+                PixelBuffer updated(size.first, size.second, bytesPerPixel);
+                ASSERT_TRUE(resample(source.view, updated.view, mode));
+                for (int y = changed.top; y < changed.bottom; ++y) {
+                    std::fill_n(source.at(changed.left, y), changed.width() * bytesPerPixel, 0);
+                }
+                const ResampleReach reach({31, 17}, {size.first, size.second}, mode);
+                ASSERT_TRUE(
+                    resamplePart(source.view, updated.view, mode, reach.targetOf(changed)));
+                PixelBuffer whole(size.first, size.second, bytesPerPixel);
+                ASSERT_TRUE(resample(source.view, whole.view, mode));
+                EXPECT_TRUE(updated.bytes == whole.bytes)
+                    << "mode " << mode << " to " << size.first << "x" << size.second;
+            }
+        }
+    }
+}
+
 TEST(ResamplerTest, RefusesWhatItCannotScaleAndLeavesTheTargetAlone) {
     PixelBuffer source(8, 8, 4);
     fillNoise(source, 3);
@@ -278,6 +337,7 @@
         // Filling with 42 first shows any write a refused call makes before giving up.
         std::fill(target.bytes.begin(), target.bytes.end(), 42);
         EXPECT_FALSE(resample(c.from, target.view, c.mode)) << c.what;
+        EXPECT_FALSE(resamplePart(c.from, target.view, c.mode, {0, 0, 4, 4})) << c.what;
         EXPECT_TRUE(std::all_of(target.bytes.begin(), target.bytes.end(), [](std::uint8_t b) {
             return b == 42;
         })) << c.what;
